When a texture is packed over an existing one, or two payloads are compared in memory, the effort depends on the row width rather than on how much was edited. A single changed pixel in a wide row makes us examine that whole row word by word, while a very narrow texture pays for a separate comparison of every tiny row. Correct coordinates also rely on the caller saying where each piece of the payload starts. Please make unchanged parts cheap to pass over at any width, and remove that burden from callers. Reported differences must stay exactly the same.

CompareWords cuts the payload into row stretches, and CompareStretch first runs memcmp over a stretch and then, if anything differs, walks all of it word by word. The unit that can be skipped is therefore one row, or the part of a row that a band holds. That is a natural unit for computing coordinates, but it is a poor unit for skipping, because its size is whatever the texture's width happens to be.

At the wide end, one edited pixel makes the whole row expensive. Take a width of 4096 and a single word that goes from 0x1111 to 0x2222 at x 3000, y 10. The memcmp for row 10 fails, and the loop then loads and compares 4096 pairs of words to find one difference. An edit that touches one pixel in every row loses the benefit of memcmp entirely, although 4095 of every 4096 words are equal.

At the narrow end, the overhead lies in the cutting itself. A texture of width 2 and height 100000 has 200000 words, and CompareWords turns them into 100000 stretches when they come in one call. Each stretch takes a remainder and a quotient of 64-bit values, a std::min and a memcmp over four bytes. An unchanged texture of that shape costs far more per word than an unchanged square one.

There is also an awkwardness in the interface. CompareWords needs the payload index of its first word, and the TPayloadDifference it adds to must be fed in payload order, because FirstX, FirstY, Top and Bottom all rely on that. Today only a comment at the top states the rule. The band loop has to pass start twice, once to offset payload and once as an index, and a wrong index would give wrong coordinates without any error.

I want to separate the two concerns: skipping should work on blocks of fixed size that ignore rows, and coordinates should be worked out only for a block that differs. A small class, TPayloadComparer, fits this well. It takes the width once, receives runs of words through Add, and keeps the index of the next word and the difference itself. The callers then hand over words from first to last and read the result from Difference.

Inside Add, each block of at most 256 words goes through memcmp. An equal block only advances the pointers and the index, with no division. A differing block goes to CompareBlock with its starting column and row, which are computed once from the index. CompareBlock steps x with each word and, when x reaches the width, resets it to 0 and increments y. I put the increment of x in the for header, so that the two continue statements in the body cannot skip it.

For the wide example, the changed word has index 10 × 4096 + 3000, which is 43960. It falls in the block that starts at index 43776, so CompareBlock begins at x 2816, y 10 and examines 256 words instead of 4096. The difference is found at offset 184, which is x 3000. Count is 1, FirstOld is 0x1111, FirstNew is 0x2222, and the box is that one pixel, exactly as the row-based code gives it.

For the narrow example, the 200000 words become 782 blocks, the last of them holding 64 words. Suppose only the very last word differs. The last block starts at index 199936, which is x 0, y 99968, and after 63 further words the stepping arrives at x 1, y 99999. The present code reports the same place, but only after 100000 separate memcmp calls.

One alternative is to keep the row stretches and put a memcmp over the whole run in front of them. That helps an untouched texture, but one changed pixel anywhere in a run brings back the full cost for that run, and a wide row is still walked whole. Another is to compute x and y by division at each differing word. That is simple, but a texture recoloured throughout would then pay a division for every word, whereas stepping costs an increment and a comparison.

The choice of 256 words, or 512 bytes, is a compromise. A wide unchanged row now takes several memcmp calls instead of one, 16 of them at a width of 4096, and each still covers enough bytes that I expect the call overhead to be small. A smaller block would narrow the word-by-word part further but add calls for the unchanged parts, which are usually most of a texture. Where everything differs, memcmp can stop early in each block, so the extra check should cost little. I have not measured any of this, so the constant is a reasoned starting point.

The classification of a word should not move at all. A change from 0x8123 to 0x0123 still raises only Bit15Cleared, 0x8123 to 0x0124 raises both counts, and 0x0123 to 0x8123 raises only Count. Blocks are visited in rising index order, so the latest row is still the lowest one and Top still never needs to move after the first change. A block that spans several rows keeps this true, because y only grows within it.

Empty sizes need care, because the width is now a divisor held in an object. ComparePayloads keeps its test that both sides are positive and simply adds nothing otherwise, so the result is the default TPayloadDifference. In CompareWithExistingTexture a width of 0 gives a word count of 0, so the band loop never runs and Add is never called. Constructing the comparer does not divide, and Add with a count of 0 does not either, so neither path can divide by zero.

The band loop becomes simpler: it offsets payload by start and leaves the position to the comparer. At width 1000 the second band begins at index 262144, and the comparer has counted exactly that many words, so it continues at x 144, y 262 as before. A band of 262144 words is also a whole number of blocks. Changed must still be assigned only after the last band, so that a read that fails midway leaves no partial counts, and the assignment therefore stays where it is and takes the finished difference.

The tests should pin down equality of results rather than speed. The comparisons of 4 × 3 words already in use fit into one block, so they exercise the step from row to row but not the step from block to block. I would add a payload of more than 256 words whose width does not divide 256, with changes at indexes 255 and 256, a payload of width 1, and one with its only change in the final, shorter block. An existing texture of more than 262144 words at width 1000, changed just after the band boundary, would check that the position carries over. None of these expectations depends on the block size, so they should hold for the row-based code as well.

@@ -1,9 +1,9 @@
 /*
  * Compares an old texture payload with a new one and turns the result, with the other facts held
  * in TConversionWarnings, into lines of text. ComparePayloads, for payloads in memory, and
- * CompareWithExistingTexture, for an old file read in bands, both go through CompareWords, which
- * cuts the words into row stretches for CompareStretch. These add to one TPayloadDifference, which
- * must be fed in payload order, because its first pixel and its top and bottom rows depend on it.
+ * CompareWithExistingTexture, for an old file read in bands, both hand their words in payload order
+ * to a TPayloadComparer. It keeps its own place in the payload, because the first pixel and the top
+ * and bottom rows of a TPayloadDifference depend on that order, and it passes over equal blocks.
  */
 #include "texture/Warnings.h"
 
@@ -17,14 +17,19 @@
 
 namespace {
 
-// Adds the differing words of one stretch of a row to a difference: count
-// words from column x of row y, in payload order.
-void CompareStretch(const std::uint16_t* old, const std::uint16_t* now, std::int32_t count, std::int32_t x0,
-                    std::int32_t y, TPayloadDifference& difference)
-{
-    // Most rows of an edited texture are as they were.
-    if (std::memcmp(old, now, static_cast<std::size_t>(count) * 2) == 0) return;
-    for (std::int32_t i = 0; i < count; ++i) {
+// Adds the differing words of one block to a difference: count words from
+// column x of row y, in payload order, going on into the rows below where the
+// block is longer than what is left of the row.
+void CompareBlock(const std::uint16_t* old, const std::uint16_t* now, std::int64_t count, std::int32_t x,
+                  std::int32_t y, std::int32_t width, TPayloadDifference& difference)
+{
+    // The place is stepped along rather than divided out of an index at each change, so that a
+    // texture recoloured throughout does not pay a division for every word.
+    for (std::int64_t i = 0; i < count; ++i, ++x) {
+        if (x == width) {
+            x = 0;
+            ++y;
+        }
         const std::uint16_t a = LittleEndianWord(old[i]);
         const std::uint16_t b = LittleEndianWord(now[i]);
         if (a == b) continue;
@@ -34,7 +39,6 @@
         const auto lost = static_cast<std::uint16_t>(a & ~b & 0x8000);
         difference.Bit15Cleared += lost != 0;
         if ((a & ~lost) == b) continue;
-        const std::int32_t x = x0 + i;
         // The first change starts the box at its own pixel; otherwise the zeros of an empty
         // difference would pull Left to 0.
         if (difference.Count == 0) {
@@ -52,34 +56,56 @@
     }
 }
 
-// Adds the differing words among count words from payload index start, which
-// may span rows of the given width.
-void CompareWords(const std::uint16_t* old, const std::uint16_t* now, std::int64_t start, std::int64_t count,
-                  std::int32_t width, TPayloadDifference& difference)
-{
-    // With width 10, 12 words from index 25 become 5 words at x 5, y 2 and then 7 words at x 0, y
-    // 3.
-    for (std::int64_t done = 0; done < count;) {
-        const std::int64_t index = start + done;
-        const auto x = static_cast<std::int32_t>(index % width);
-        const auto y = static_cast<std::int32_t>(index / width);
-        const auto stretch = static_cast<std::int32_t>(std::min<std::int64_t>(width - x, count - done));
-        CompareStretch(old + done, now + done, stretch, x, y, difference);
-        done += stretch;
-    }
-}
+// Compares two payloads of the same size, handed over in runs of any length
+// from the first word to the last. It counts the words it is given, so that a
+// run may end in mid-row and no caller has to say where the next one starts.
+class TPayloadComparer {
+public:
+    // A width of 0 is allowed as long as no words are added.
+    explicit TPayloadComparer(std::int32_t width) : FWidth(width) {}
+
+    // Compares the next count words of both payloads.
+    void Add(const std::uint16_t* old, const std::uint16_t* now, std::int64_t count)
+    {
+        while (count > 0) {
+            const std::int64_t block = std::min(count, BlockWords);
+            // Most of an edited texture is as it was, and an equal block needs no coordinates.
+            // With width 10, a block that differs and starts at index 256 starts at x 6, y 25.
+            if (std::memcmp(old, now, static_cast<std::size_t>(block) * 2) != 0) {
+                CompareBlock(old, now, block, static_cast<std::int32_t>(FNext % FWidth),
+                             static_cast<std::int32_t>(FNext / FWidth), FWidth, FDifference);
+            }
+            old += block;
+            now += block;
+            count -= block;
+            FNext += block;
+        }
+    }
+
+    // The differences among the words added so far.
+    const TPayloadDifference& Difference() const { return FDifference; }
+
+private:
+    // The words passed over or looked at together, whatever the width: few enough that one
+    // changed pixel does not cost a long row, enough that narrow rows are not compared singly.
+    static constexpr std::int64_t BlockWords = 256;
+
+    std::int32_t FWidth;
+    std::int64_t FNext = 0;  // payload index of the next word
+    TPayloadDifference FDifference;
+};
 
 }  // namespace
 
 TPayloadDifference ComparePayloads(const std::uint16_t* old, const std::uint16_t* now, std::int32_t width,
                                    std::int32_t height)
 {
-    TPayloadDifference difference;
+    TPayloadComparer comparer(width);
     // An empty size gives an empty difference. Both sides are tested because two negative ones
     // would multiply to a positive count, and the product is widened first so that it cannot
     // overflow 32 bits.
-    if (width > 0 && height > 0) CompareWords(old, now, 0, static_cast<std::int64_t>(width) * height, width, difference);
-    return difference;
+    if (width > 0 && height > 0) comparer.Add(old, now, static_cast<std::int64_t>(width) * height);
+    return comparer.Difference();
 }
 
 namespace {
@@ -180,19 +206,19 @@
             warnings.OldSize = std::array{old->Width, old->Height};
             return;
         }
-        TPayloadDifference difference;
+        TPayloadComparer comparer(header.Width);
         std::vector<std::uint16_t> band(static_cast<std::size_t>(std::min(words, BandWords)));
         for (std::int64_t start = 0; start < words; start += BandWords) {
             const std::int64_t count = std::min(BandWords, words - start);
             file.ReadBuffer(band.data(), static_cast<std::size_t>(count) * 2);
-            // A band may end in mid-row, so start is passed on to keep the coordinates right: at
-            // width 1000 the second band starts at index 262144, which is x 144, y 262.
-            CompareWords(band.data(), payload + start, start, count, header.Width, difference);
+            // A band may end in mid-row, and the comparer goes on from there: at width 1000 the
+            // second band starts at index 262144, which is x 144, y 262.
+            comparer.Add(band.data(), payload + start, count);
         }
         // Set only once the last band is compared, so a read that fails midway leaves no partial
         // counts. A Changed with zero counts means that the payloads were compared and found
         // equal.
-        warnings.Changed = difference;
+        warnings.Changed = comparer.Difference();
     } catch (const Exception&) {
         // An old texture that cannot be read is not compared; packing goes on.
     }
